The two tests for resource files with members of the wrong kind repeat themselves. Each declares its own small case type, and the scene test spells out three nearly identical JSON documents, so the one member that differs is hard to spot. That test also steps frames by hand, numbers its scene names to keep cases apart, and records console lines that it never reads. Please simplify the file so that each case shows mainly what is special about it. Every input text, expected outcome and existing check must stay as it is.

Both tests are table driven, and each declares a local `Case` with a `const char*` and a `bool loads`. Only the name of the first member differs: `format` in the atlas test, `text` in the scene test. The atlas test already states only the varying value and glues it into a fixed remainder, `sprites`. The scene test does not do this: its three entries are whole documents with the same `root` and `children` nesting, and a reader has to compare them character by character to find the faulty member.

I want one `Case` for the file, with the members `json` and `loads`, and a small `SceneText` function that takes the JSON values for the format and for the child's name. `json` becomes a `std::string`, because the scene entries are now composed rather than literal. The atlas entries still initialise it directly from their literals, and the `pkg.Write` call no longer needs its explicit `std::string` conversion, since adding a literal to a `std::string` already gives a `std::string`.

The values must come out the same. For the first scene case, the present literal is `{"format":7,"root":{"children":[{"name":"a"}]}}`. `SceneText("7", R"("a")")` joins `{"format":`, `7`, `,"root":{"children":[{"name":`, `"a"` and `}]}}`, which is that same text, and the load is still expected to fail. The second case passes `"template/1"` with its JSON quotes and a bare `3`, so the format is valid and only the name has the wrong kind, and it is still expected to load. In the atlas test, `null` still produces a sheet that starts with `{"format":null,"image":"T.png"`.

The counter `n` exists because all scene cases share one host. `LoadSceneFromTextAsync` loads additively by default, and a load fails when a scene of the same name is already loaded, so a fixed name would make the third case fail after the second one succeeds. If I construct the `TestHost` inside the loop, each case starts with its own scenes, the name can simply be `Bad`, and no case depends on what an earlier one left loaded. Keeping the shared host and the counter would also work, but it is bookkeeping that has nothing to do with malformed members. Inside the loop `op` is declared after `host`, so it is released before the host goes away.

The frame loop steps at most ten times while `op->isDone()` is false, and then asserts that it is done. `TestHost::RunUntil` does this already: it checks the condition before each frame, stops at a maximum, and returns whether the condition held. Asserting on its result with a limit of 10 keeps both the bound and the check. A scene load normally finishes in its third frame, so the limit leaves ample room. The null check on `op` has to stay ahead of it, because the condition dereferences the pointer.

The `Console::Capture` in the scene loop is never queried. A capture only records lines, so dropping it weakens no expectation. I considered asserting on the captured report for the unnamed node instead, but that would pin a message whose wording this test does not state, and it would be a new check rather than a simplification. The capture in the atlas test stays, because the "not an atlas sheet" expectation reads it.

I would rather not go further and merge the two loops into one generic runner. One writes a sheet into a `TempPackage` and looks up a sprite, the other drives an asynchronous operation over frames, and a shared runner would need callbacks that hide more than they save. The test names stay, so any filter on them still works. What needs verifying is that the same four atlas cases and three scene cases run with their present `loads` values, and that a failure still names the offending JSON through `SCOPED_TRACE`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The JSON a case puts to the test (a member's value or a whole file), and whether the file loads.
+struct Case {
+  std::string json;
+  bool loads;
+};
+
+// A scene file with one child; both arguments are JSON values, so a text comes with its quotes.
+std::string SceneText(const std::string& format, const std::string& childName) {
+  return R"({"format":)" + format + R"(,"root":{"children":[{"name":)" + childName + "}]}}";
+}
+
 TEST(BadResourceFiles, AtlasSheetWhoseFormatIsNoTextGivesNoSprites) {
   engine::testing::TestHost host;
   fishtest::TempPackage pkg;
@@ -21,15 +32,11 @@
   std::filesystem::copy_file(std::filesystem::path(FISH_ASSETS_DIR) / "Atlas/Common/Transparent.png",
                              pkg.root() / "assets/Atlas/T/T.png");
   const std::string sprites = R"("image":"T.png","sprites":[{"name":"s","rect":[0,0,1,1]}]})";
-  struct Case {
-    const char* format;
-    bool loads;
-  };
   const Case cases[] = {{R"("atlas/1")", true}, {"1", false}, {"null", false}, {R"(["atlas/1"])", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.json);
     engine::Resources::ClearCache();
-    pkg.Write("Atlas/T/T.atlas.json", std::string(R"({"format":)") + c.format + "," + sprites);
+    pkg.Write("Atlas/T/T.atlas.json", R"({"format":)" + c.json + "," + sprites);
     engine::Console::Capture capture;
     EXPECT_EQ(engine::Resources::FindAtlasSprite("Atlas/T/T", "s") != nullptr, c.loads);
     EXPECT_EQ(capture.Contains(engine::LogKind::Warning, "not an atlas sheet"), !c.loads);
@@ -37,26 +44,19 @@
 }
 
 TEST(BadResourceFiles, SceneFileWithMembersOfTheWrongKindFailsOrBuildsWithoutThem) {
-  engine::testing::TestHost host;
-  struct Case {
-    const char* text;
-    bool loads;
-  };
   const Case cases[] = {
       // A format that is no text is no known format.
-      {R"({"format":7,"root":{"children":[{"name":"a"}]}})", false},
+      {SceneText("7", R"("a")"), false},
       // A name that is no text: the template reports it and builds the node unnamed.
-      {R"({"format":"template/1","root":{"children":[{"name":3}]}})", true},
-      {R"({"format":"template/1","root":{"children":[{"name":"a"}]}})", true},
+      {SceneText(R"("template/1")", "3"), true},
+      {SceneText(R"("template/1")", R"("a")"), true},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    engine::Console::Capture capture;
-    auto op = engine::SceneLoader::LoadSceneFromTextAsync("Bad" + std::to_string(n++), c.text);
+    SCOPED_TRACE(c.json);
+    engine::testing::TestHost host;  // one per case: no scene of an earlier case is loaded
+    auto op = engine::SceneLoader::LoadSceneFromTextAsync("Bad", c.json);
     ASSERT_NE(op, nullptr);
-    for (int frame = 0; frame < 10 && !op->isDone(); ++frame) host.Step();
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(host.RunUntil([&] { return op->isDone(); }, 10));
     EXPECT_EQ(op->failed(), !c.loads) << op->error();
   }
 }
